ExtractImageFromHtml judges a story by its first IMG tag alone. A tracking pixel or an unusable address there hides the real picture, and an address in single quotes, or unquoted right before the closing bracket, is missed. A ">" inside a quoted value cuts the tag short, and in HtmlToPlainText it leaves scraps of the tag in the text.

Stories should yield the first picture worth showing, however its tag is quoted, with its own alt or else title text. Pictures one pixel wide or high should be passed over, and a lazy-loading address such as data-src should win over the placeholder in src.

ExtractImageFromHtml works by plain text search. It finds the first "<IMG", takes everything up to the first ">", looks for "SRC=" in that piece, and reads on to the next double quote or blank. Each step that fails returns false at once, so there is only ever one candidate. If the first IMG tag holds a tracking pixel or an address without a picture extension, a good photograph further down the story is never looked at.

The quoting rules are the second weakness. For `<img src='pics/a.jpg' alt='A boat'>` the present lines skip an opening double quote only, so the address starts with the apostrophe and ends at the blank, as `'pics/a.jpg'`. IsImageFile goes by the extension, which here carries a trailing apostrophe, so the result is false. The description search would not help either, because it looks for `ALT="` literally. With the new lines the same tag gives `pics/a.jpg` and `A boat`.

An unquoted address at the very end of a tag fails for another reason. In `<img src=boat.jpg>` neither a quote nor a blank follows the value, so `stop` stays at -1 and the function returns false. Once attributes are read properly, the end of the tag is simply the end of the value. I also take a closing "/" off the tag before reading it, so that `<img src=boat.jpg/>` gives `boat.jpg` and not an address with a slash behind its extension.

The search for "SRC=" also matches inside longer names, so `data-src=` counts when it stands first and is ignored when it stands second. That makes the result depend on attribute order. Pages that load pictures lazily keep a placeholder in `src` and the true address in an attribute whose name ends in `-src`, so I make the preference explicit: the lazy address wins if it names a picture, and `src` is used otherwise. A tag with only `data-src` keeps working, which an exact match on `src` alone would break.

A cheaper way would be to keep the searches and add a variant for single quotes, plus a loop around them. I decide against it because each search would still match inside other names and inside quoted text, and a blank around "=" would need yet another variant. Reading the tag attribute by attribute settles all of these at one point. A full HTML parser would be far too much for a function that wants six attributes of one kind of tag.

So the work splits into small helpers. `tagEnd` finds the ">" that really closes a tag, `takeAttribute` splits one attribute off a view, in the manner of the existing `takeUpTo`, and `readImageTag` gathers what matters about a picture. ExtractImageFromHtml is then only a loop that takes the first tag with a usable address. It still clears both outputs before anything else, and this matters because the updater calls it as a plain statement and relies on the outputs rather than on the returned bool.

Tracking pixels need a rule of their own, because their addresses often look like ordinary pictures. Take `<img src="count.gif" width="1" height="1"><img src="boat.jpg" alt="Boat > pier">`. The present lines return true with `count.gif` and an empty description. The new lines pass over the first tag, since its width reads as 1, and return `boat.jpg` with `Boat > pier`. I let either dimension decide, because a spacer one pixel wide and ten high is no picture for a story either. A size such as "100%" does not read as a number and so excludes nothing.

If a pixel is the only picture in a story, the function now returns false where it used to return true. I consider that the right answer, because the caller then has no media address from the HTML instead of one that leads to an empty image. It is a visible difference all the same, so it deserves a test of its own.

`tagEnd` has to be careful about what counts as a quote. Apostrophes and inch marks turn up in places where they open nothing, so a quote opens a value only when it follows "=", with blanks allowed between. If a quote is never closed, or no ">" follows the quoted values, the function falls back to the first ">" after the start, which is the place where the present code cuts. Broken markup at the end of a story therefore does not make the whole tag disappear. A missing quote that happens to find a partner in a later tag does swallow the text between them, and I accept that, as a quoted value has no other mark for its end.

HtmlToPlainText suffers from the same early cut, and its order of work makes it worse. It decodes entities first, so `<img alt="a &gt; b">End` becomes `<img alt="a > b">End` before the tags are taken out. The present loop sets `pos` behind the ">" in the alt text, and the remainder ` b">End` goes into the text, which leaves `b">End` after trimming. With `tagEnd` the position moves behind the real end, and the text is `End`.

In that loop I leave the test on `open` and `close` alone. It decides whether a tag is present at all, and text with a ">" before any "<" is still kept as it stands. Past this test there is always a ">" behind `open`, so `tagEnd` cannot return -1 there and `pos` always moves forward. For tags without a ">" inside a quoted value, the position is the same as before.

Some existing results should survive unchanged. The address still loses its query, and it still ends at a blank or a double quote, even inside quotes, so `src="a.jpg 2x"` goes on giving `a.jpg`. An empty alt still ends the search and leaves the description empty, while a bare `alt` without "=" still lets the title speak. A null view tells the two apart: `takeAttribute` gives a null value when there is no "=", and an empty but non-null one for `alt=""`.

A few accidental matches do go away. A `data-title` no longer passes for a title, a `lowsrc` no longer counts as the address, and a tag name that merely begins with "img" is not read as a picture. An alt text whose closing quote is missing used to carry the ">" of the tag along, as in `foo>`, and now comes out as `foo`. These follow from reading names and values exactly, and I see no reason for a caller to want the old results.

Tests should pin both quote styles, the unquoted address before ">" and before "/>", and `data-src` on either side of `src`. They should also cover a pixel followed by a real picture, a pixel alone, an unusable first address followed by a usable one, and a ">" inside an alt text for both functions. An unclosed quote with nothing behind it is worth a case too, because it exercises the fallback in `tagEnd`. The empty alt beside a filled title should be checked as well, since that distinction rests on a null view and would be easy to lose later.

@@ -5,7 +5,8 @@
  * fresh header request. Media names come from the address itself, with the server asked for a type
  * only when the address shows no usable extension. The text helpers keep no state between calls
  * and report unusable input by an empty string, an invalid date or false; an unknown month name
- * counts as January.
+ * counts as January. The HTML of a story is read tag by tag, with quoted values respected; no
+ * document is built from it.
  */
 #include "feedhelper/RSSFuncs.h"
 
@@ -64,6 +65,14 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// True for a width or height of one pixel or none, as pictures have that only count readers or pad
+// the layout. A size that is no plain number ("100%") says nothing and gives false.
+bool isPixelSize(QStringView text)
+{
+    int size = 0;
+    return readInt(text, size) && size <= 1;
 }
 
 // Splits off the text up to the first separator (not included); the rest follows it. Views, as
@@ -84,6 +93,81 @@
         rest = rest.mid(at + 1);
     }
     return head;
+}
+
+// The blanks that may stand between the parts of an HTML tag.
+bool isTagBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\f');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The place of the ">" that ends the tag begun before or at start, or -1. A ">" inside a quoted
+// value does not count. Only a quote after "=" opens a value, so a stray apostrophe does no harm.
+qsizetype tagEnd(const QString& html, qsizetype start)
+{
+    bool afterEquals = false;
+    for (qsizetype i = start; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && isQuote(c)) {
+            const qsizetype closing = html.indexOf(c, i + 1);
+            if (closing < 0)
+                break;
+            i = closing;
+        }
+        if (!isTagBlank(c))
+            afterEquals = c == QLatin1Char('=');
+    }
+    // The quotes do not work out, so the first ">" has to do.
+    return html.indexOf(QLatin1Char('>'), start);
+}
+
+// Splits the next attribute off the inside of a tag; false when none is left. The value comes
+// without its quotes. It is null for a name without "=", and empty but not null for name="".
+bool takeAttribute(QStringView& rest, QStringView& name, QStringView& value)
+{
+    const auto skipBlanks = [&rest](qsizetype i) {
+        while (i < rest.size() && isTagBlank(rest.at(i)))
+            ++i;
+        return i;
+    };
+    qsizetype from = 0;
+    while (from < rest.size() && (isTagBlank(rest.at(from)) || rest.at(from) == QLatin1Char('/')))
+        ++from;
+    if (from == rest.size())
+        return false;
+    qsizetype at = from;
+    while (at < rest.size() && !isTagBlank(rest.at(at)) && rest.at(at) != QLatin1Char('=')
+           && rest.at(at) != QLatin1Char('/'))
+        ++at;
+    // A stray "=" gives an empty name, but its value is used up too, so every call moves on.
+    name = rest.mid(from, at - from);
+    value = QStringView();
+    const qsizetype equals = skipBlanks(at);
+    if (equals >= rest.size() || rest.at(equals) != QLatin1Char('=')) {
+        rest = rest.mid(at);
+        return true;
+    }
+    from = skipBlanks(equals + 1);
+    if (from < rest.size() && isQuote(rest.at(from))) {
+        const qsizetype closing = rest.indexOf(rest.at(from), from + 1);
+        value = rest.mid(from + 1, (closing < 0 ? rest.size() : closing) - from - 1);
+        rest = closing < 0 ? QStringView() : rest.mid(closing + 1);
+        return true;
+    }
+    at = from;
+    while (at < rest.size() && !isTagBlank(rest.at(at)))
+        ++at;
+    value = rest.mid(from, at - from);
+    rest = rest.mid(at);
+    return true;
 }
 
 // Watches the free space of the disk a download writes to. The disk is asked again after every
@@ -132,6 +216,57 @@
     qint64 m_free = -1;
     qint64 m_since = 0;
 };
+
+// The address in an attribute's value, without its query; "" when it names no picture. A blank or
+// a double quote ends the address even where the value goes on.
+QString pictureAddress(QStringView value)
+{
+    value = value.trimmed();
+    qsizetype stop = 0;
+    while (stop < value.size() && !isTagBlank(value.at(stop)) && value.at(stop) != QLatin1Char('"')
+           && value.at(stop) != QLatin1Char('?'))
+        ++stop;
+    const QString address = value.left(stop).toString();
+    return IsImageFile(address) ? address : QString();
+}
+
+// What an IMG tag says of its picture; the address is empty when there is none worth showing.
+struct ImageTag {
+    QString address;
+    QString description;
+};
+
+// Reads the inside of an IMG tag: what stands between its name and its ">".
+ImageTag readImageTag(QStringView rest)
+{
+    // The "/" of "/>" would otherwise join an unquoted value before it.
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    QString own;
+    QString lazy;
+    QStringView alt, title, name, value;
+    while (takeAttribute(rest, name, value)) {
+        const QString upper = name.toString().toUpper();
+        if ((upper == QLatin1String("WIDTH") || upper == QLatin1String("HEIGHT")) && isPixelSize(value))
+            return ImageTag();
+        if (upper == QLatin1String("SRC") && own.isEmpty())
+            own = pictureAddress(value);
+        else if (upper.endsWith(QLatin1String("-SRC")) && lazy.isEmpty())
+            lazy = pictureAddress(value);
+        else if (upper == QLatin1String("ALT") && alt.isNull())
+            alt = value;
+        else if (upper == QLatin1String("TITLE") && title.isNull())
+            title = value;
+    }
+    ImageTag tag;
+    // A picture that loads late has its true address in "data-src" or the like, and only a
+    // placeholder in "src".
+    tag.address = lazy.isEmpty() ? own : lazy;
+    // ALT is preferred, and TITLE counts only if the tag has no ALT. An empty ALT is not null, so
+    // it leaves the description empty.
+    tag.description = (alt.isNull() ? title : alt).toString();
+    return tag;
+}
 
 }  // namespace
 
@@ -522,61 +657,42 @@
         || e == QLatin1String(".BMP") || e == QLatin1String(".PNG");
 }
 
+// Takes the first IMG tag with a picture worth showing. Tags whose address names no picture, and
+// those one pixel wide or high, are passed over.
 bool ExtractImageFromHtml(const QString& html, QString& imageUrl, QString& description)
 {
     imageUrl.clear();
     description.clear();
-    const qsizetype start = html.indexOf(QLatin1String("<IMG"), 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return false;
-    const qsizetype end = html.indexOf(QLatin1Char('>'), start);
-    if (end < 0)
-        return false;
-    const QString tag = html.mid(start, end - start + 1);
-    qsizetype src = tag.indexOf(QLatin1String("SRC="), 0, Qt::CaseInsensitive);
-    if (src < 0)
-        return false;
-    src += 4;
-    if (src < tag.size() && tag.at(src) == QLatin1Char('"'))
-        ++src;
-    // The address ends at the next quote or blank, which covers values written with quotes and
-    // those without.
-    qsizetype stop = -1;
-    for (qsizetype i = src; i < tag.size(); ++i)
-        if (tag.at(i) == QLatin1Char('"') || tag.at(i) == QLatin1Char(' ')) {
-            stop = i;
-            break;
-        }
-    if (stop < 0)
-        return false;
-    QString url = tag.mid(src, stop - src);
-    const qsizetype query = url.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        url.truncate(query);
-    if (url.isEmpty() || !IsImageFile(url))
-        return false;
-    imageUrl = url;
-    // ALT is preferred, and TITLE is tried only if the tag has no ALT. An empty ALT also ends the
-    // search and leaves the description empty.
-    for (const QLatin1String attribute : {QLatin1String("ALT=\""), QLatin1String("TITLE=\"")}) {
-        const qsizetype at = tag.indexOf(attribute, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        const qsizetype from = at + attribute.size();
-        const qsizetype to = tag.indexOf(QLatin1Char('"'), from);
-        description = tag.mid(from, to < 0 ? -1 : to - from);
-        break;
-    }
-    return true;
+    const QLatin1String opening("<IMG");
+    qsizetype at = html.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype inside = at + opening.size();
+        const qsizetype end = tagEnd(html, inside);
+        if (end < 0)
+            return false;
+        // A longer name that only begins with "img" is another tag.
+        const QChar next = html.at(inside);
+        if (isTagBlank(next) || next == QLatin1Char('/')) {
+            const ImageTag tag = readImageTag(QStringView(html).mid(inside, end - inside));
+            if (!tag.address.isEmpty()) {
+                imageUrl = tag.address;
+                description = tag.description;
+                return true;
+            }
+        }
+        at = html.indexOf(opening, end, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // Entities are decoded before the tags are taken out, so markup that arrived in escaped form is
-// removed as well. "<p>One</p><p>Two</p>" first becomes " One  Two " and then "One Two".
+// removed as well. "<p>One</p><p>Two</p>" first becomes " One  Two " and then "One Two". Decoding
+// also turns a "&gt;" inside an attribute into ">", so the end of a tag is sought outside quotes.
 QString HtmlToPlainText(const QString& html)
 {
     const QString decoded = DecodeHtmlEntities(html);
-    // Each tag (from the first "<" to the first ">" after it) becomes one blank, as long as the
-    // first "<" of what is left comes before its first ">".
+    // Each tag (from the first "<" to the ">" that ends it, see tagEnd) becomes one blank, as long
+    // as the first "<" of what is left comes before its first ">".
     QString text;
     text.reserve(decoded.size());
     qsizetype pos = 0;
@@ -589,7 +705,8 @@
             break;
         text += QStringView(decoded).mid(pos, open - pos);
         text += QLatin1Char(' ');
-        pos = close + 1;
+        // There is a ">" after open, so tagEnd always finds one.
+        pos = tagEnd(decoded, open) + 1;
     }
     text += QStringView(decoded).mid(pos);
     text = text.trimmed();
